The vehicle's animator is told only whether the vehicle is in "Idle", "Run" or "Finish". Presentation therefore has to show the same motion at a crawl through hard sand as at full speed, and it cannot show which way the vehicle is steering.

Please let the animator also carry three float parameters, "DriveSpeed", "Steer" and "Strain": the share of full speed being driven, the side the stick pulls towards, and how heavily the vehicle is slowed. Steer and Strain should change smoothly while driving. A stopped vehicle must report no speed. Handling and the existing states must stay as they are.

The physics step already knows everything that a good-looking vehicle needs, but it passes very little of it to the animator. A finishing vehicle plays "Finish", a still or blocked one plays "Idle", and a moving one plays "Run". The velocity computed at the end of the step goes to the body and nowhere else. Whatever presents the wheels can read that the vehicle is moving, but not how fast or in which direction.

The gap shows as soon as the speed varies. Take movementSpeed 10, digForce 1, minSpeedCoef 0.4, a dug cell with a slow-down value of 30, and the stick pushed fully along z. The dig rule gives 7.1, so the body receives 7.1 m/s and the animator is in "Run". On clear ground the body receives 10 m/s and the animator is in exactly the same "Run". A wheel that spins at a fixed rate in that state slips visibly in one of the two cases.

Animator is built for this kind of hand-over. Its parameters are floats set by a hashed id, and its own description says that presentation components read the state and the parameters and animate the object themselves. So I want the controller to publish numbers and leave the drawing to those components. Rotating wheel objects from the controller would need references to wheels that it does not have, and it would mix movement with looks.

Three numbers cover the need. "DriveSpeed" is the horizontal speed as a share of movementSpeed. "Steer" is the side the stick pulls towards, from -1 for left to 1 for right. "Strain" is 0 at full speed and 1 at the speed floor. I avoid the plain name "Speed", because CuttingEffector already uses a parameter of that name, and its animator could probably be the same one on some vehicle.

For DriveSpeed I take the velocity after the obstacle filter, since that is the motion the player sees. A vehicle pressed against a wall should not spin its wheels as though it were free. In the example above the value is 0.71, against 1 on clear ground. The two axes are not normalised together, so full tilt on both gives about 1.41. I leave that value unclamped, because a wheel scaled by it then matches the real travel.

Steer has to come from the stick's travel and not from the filtered velocity, because the turn follows the stick even when the filter changes the motion. I take the components of the travel along the vehicle's right and forward vectors and pass them to atan2, which gives a signed angle. AngleDegrees would not do, since acos gives no side. A vehicle facing +Z with axes (0.6, 0.8) at speed 10 has travel (6, 8), an angle of about 36.9 degrees, and with full lock at 60 degrees a Steer target of about 0.61.

Strain must not depend on how far the stick is pushed. A vehicle driven gently at half tilt on clear ground has a DriveSpeed of 0.5 but is not labouring, so Strain comes from currentMovementSpeed and not from the velocity. With the floor at 4, a speed of 7.1 gives (10 - 7.1) / (10 - 4), about 0.48. The cutting effect probably cannot serve here, because its interface only has a started and an ended look, so it does not tell slightly hard sand from the hardest.

Both Steer and Strain can have targets that jump within one step: the stick swings round, or a dug cell opens the slow-down. Writing the raw values would make the wheels snap. I therefore move the shown value towards its target by a limited amount per step. At a fixed step of 0.02 s and 5 units per second, Steer moves by at most 0.1 per step, and Strain at 4 units per second moves by at most 0.08. DriveSpeed is not eased, because the body's velocity itself changes at once, and a rolling rate that lags behind it would look like slipping.

Easing needs the previous value. The controller has no member for it, but the animator already stores the parameter and returns it through GetFloat, with 0 when it has never been set. Reading it back means there is one copy of the value and nothing to keep in step, and the class needs no further state.

The still cases need the same care as the moving one. On finishing, standing and blocked steps the target is all zeros: DriveSpeed drops to 0 at once with the velocity, while Steer and Strain ease back. That needs the step length before those branches return, so dt has to be computed near the top of the step. The yaw sampling timer keeps using the same dt and still advances only after the still cases have returned.

Stops can also come from outside the physics step. DisableMovement is called by the tutorial, the input and the podium, and it promises a vehicle that is still at once, so it reports zero speed immediately instead of waiting for the next step. Passing a step length of 0 there leaves Steer and Strain for the blocked steps to ease. StartAsync and OnDisable clear all three values, because a new level should not begin with wheels turned from the last one, and a disabled controller has no further steps in which to ease them.

A few inputs need an explicit answer. A movementSpeed of 0 would divide by zero and one below 0 would turn the share negative, so in both cases the share is 0. A minSpeedCoef of 1 leaves no range between floor and full speed, so Strain is 0. A currentMovementSpeed of 0 means that no speed has been worked out, which should read as no strain and not as full strain. Travel of almost no length has no direction and steers straight. Finally, a vehicle without a body does not move, so it reports DriveSpeed 0 even while the stick is held.

Handling should be untouched, because the new values are only written to the animator and nothing in the step reads them back for movement. The velocity handed to the body is the same, and the state calls keep their conditions and order. The values are also written when the animator's object is inactive, unlike a state change, so that they are current when it is shown again. An animator whose presentation ignores these names probably looks just as it does now.

A test should drive one step on clear ground along the facing and expect DriveSpeed 1, Steer 0 and Strain 0. It should then report a cell with slow-down value 30 and expect DriveSpeed 0.71 with Strain rising over several steps towards about 0.48. Stick to the right of the facing must give a positive Steer and to the left a negative one, with the first 0.02 s step changing it by no more than 0.1. DisableMovement must give DriveSpeed 0 before any further step runs, and disabling the component must leave all three at 0.

@@ -6,6 +6,10 @@
  * the event senders and the cutting effect. A dug cell enters through
  * SetLastCollectedResourceInfo, and UpdateSpeed uses it until the window runs out or TestDigWindow
  * closes it. Both loops return at once until the staged start has made them ready.
+ *
+ * The physics step also tells the vehicle's animator how it drives, through the float parameters
+ * "DriveSpeed", "Steer" and "Strain" (see DriveLook), so that presentation can roll and steer the
+ * wheels. They are written for show only: nothing here reads them back to move the vehicle.
  */
 #include "game/digging/vehicle/player_controller.h"
 
@@ -52,6 +56,69 @@
 
 // currentMovementSpeed x |axis| with the axis's sign: the axes are not normalised together.
 float SignedAxisSpeed(float speed, float axis) { return axis == 0.0f ? 0.0f : speed * axis; }
+
+// ---- What the animator is told about the driving ----
+
+const int32_t kDriveSpeedId = Animator::StringToHash("DriveSpeed");
+const int32_t kSteerId = Animator::StringToHash("Steer");
+const int32_t kStrainId = Animator::StringToHash("Strain");
+
+constexpr float kSteerFullAngle = 60.0f;   // degrees between facing and travel that give full lock
+constexpr float kSteerPerSecond = 5.0f;    // fastest change of "Steer": straight to full lock in 0.2 s
+constexpr float kStrainPerSecond = 4.0f;   // fastest change of "Strain": none to full in 0.25 s
+
+// The values of one physics step. The defaults describe a vehicle at rest.
+struct DriveLook {
+  float speed = 0.0f;   // horizontal speed as a share of movementSpeed; above 1 on a full diagonal
+  float steer = 0.0f;   // -1 (full left) to 1 (full right)
+  float strain = 0.0f;  // 0 at full speed to 1 at the speed floor
+};
+
+float SpeedShare(const glm::vec3& velocity, float movementSpeed) {
+  if (movementSpeed <= 0.0f) return 0.0f;
+  return std::hypot(velocity.x, velocity.z) / movementSpeed;
+}
+
+// Facing +Z with travel (6, 0, 8), the angle is 36.9 degrees to the right and the share 0.61.
+// Travel straight behind gives full lock to either side.
+float SteerShare(const vl::Transform& vehicle, const glm::vec3& travel) {
+  if (glm::dot(travel, travel) < 1e-12f) return 0.0f;
+  const float side = glm::dot(travel, vehicle.right());
+  const float ahead = glm::dot(travel, vehicle.forward());
+  return std::clamp(glm::degrees(std::atan2(side, ahead)) / kSteerFullAngle, -1.0f, 1.0f);
+}
+
+// Taken from the speed before the stick scales it, so driving gently is no strain. At full speed 10
+// and floor 4, a speed of 7.1 gives 0.48.
+float StrainShare(float speed, float movementSpeed, float floor) {
+  const float range = movementSpeed - floor;
+  // A speed of 0 has not been worked out yet, and a floor at full speed leaves nothing to lose.
+  if (speed <= 0.0f || range <= 0.0f) return 0.0f;
+  return std::clamp((movementSpeed - speed) / range, 0.0f, 1.0f);
+}
+
+// Moves a parameter towards its target by at most maxStep. The animator holds the value shown so far.
+void ApproachFloat(Animator& a, int32_t id, float target, float maxStep) {
+  const float shown = a.GetFloat(id);
+  a.SetFloat(id, shown + std::clamp(target - shown, -maxStep, maxStep));
+}
+
+// The speed is shown at once, as the body takes it at once; the other two would snap and are eased.
+// An inactive animator is written to as well, so that its values are current when it is shown again.
+void ShowDrive(Animator* a, const DriveLook& drive, float dt) {
+  if (!a) return;
+  a->SetFloat(kDriveSpeedId, drive.speed);
+  ApproachFloat(*a, kSteerId, drive.steer, kSteerPerSecond * dt);
+  ApproachFloat(*a, kStrainId, drive.strain, kStrainPerSecond * dt);
+}
+
+// At rest without easing, for when no physics step will follow to finish it.
+void ShowParked(Animator* a) {
+  if (!a) return;
+  a->SetFloat(kDriveSpeedId, 0.0f);
+  a->SetFloat(kSteerId, 0.0f);
+  a->SetFloat(kStrainId, 0.0f);
+}
 }  // namespace
 
 // Each point by which the sand exceeds digForce costs one percent of full speed. With digForce 1
@@ -86,6 +153,8 @@
   // vehicle still rotating.
   DisableTweeners();
   isMovementDisabled = true;
+  // No time passes here: the speed drops to 0 now, and the blocked steps ease the rest.
+  ShowDrive(animator.Get(), DriveLook{}, 0.0f);
 }
 
 void PlayerController::DisableTweeners() {
@@ -131,6 +200,8 @@
   collectResourceSlowdownTimer = Timer(digWindow);
   slowdownByAngleTimer = Timer(slowdownByAngleTime);
   modelRotateProcAnimCheckTimer = Timer(modelRotateProcAnimCheckTime);
+  // A new level does not begin with the wheels turned from the last one.
+  ShowParked(animator.Get());
   DisableTweeners();
   AsyncMono::StartAsync();
 }
@@ -150,23 +221,25 @@
   // Set before the early returns below, because Update reads it every frame for the sound and the
   // cutting effect, even while the vehicle is blocked or finishing.
   isStand = InDeadZone(axes, moveDelayValue);
+  const float dt = static_cast<float>(engine().time().fixedDeltaTime);
 
   // Tested before standing and blocked, so "Finish" wins over "Idle" whatever the stick does.
   if (isDancing) {
     Animator* a = animator.Get();
     if (a && a->gameObject().activeInHierarchy() && !a->IsInState("Finish")) a->Play("Finish");
+    ShowDrive(a, DriveLook{}, dt);
     if (body) body->SetVelocity(glm::vec3(0.0f));
     return;
   }
   if (isStand || isMovementDisabled) {
     PlayState("Idle");
+    ShowDrive(animator.Get(), DriveLook{}, dt);
     if (body) body->SetVelocity(glm::vec3(0.0f));
     return;
   }
 
   if (body && body->isKinematic) body->SetIsKinematic(false);  // switching rebuilds the body: only on change
   PlayState("Run");
-  const float dt = static_cast<float>(engine().time().fixedDeltaTime);
   // Advances on moving steps only, since the other cases have already returned.
   modelRotateProcAnimCheckTimer.Update(dt);
   if (modelRotateProcAnimCheckTimer.IsFinish()) {
@@ -204,6 +277,14 @@
   // the stick, even when the filter changes the motion.
   if (VehicleObstacles* obstacles = _obstacles.Get()) velocity = obstacles->Filter(velocity, dt);
   if (body) body->SetVelocity(velocity);
+
+  DriveLook drive;
+  // The filtered velocity, so wheels do not roll against a wall; without a body nothing moves at all.
+  drive.speed = body ? SpeedShare(velocity, movementSpeed) : 0.0f;
+  // The stick's travel, because that is what the vehicle turns towards.
+  drive.steer = SteerShare(transform(), glm::vec3(vx, 0.0f, vz));
+  drive.strain = StrainShare(currentMovementSpeed, movementSpeed, GetMinSpeedValue());
+  ShowDrive(animator.Get(), drive, dt);
 }
 
 void PlayerController::UpdateSpeed() {
@@ -296,6 +377,8 @@
 void PlayerController::OnDisable() {
   // Done before the final turn, so that no running tween rotates the vehicle away from it.
   DisableTweeners();
+  // No step follows while disabled, so the wheels would otherwise keep rolling at the last speed.
+  ShowParked(animator.Get());
   // Faces the world point (1, 1, 1) at its own height: a turn, never a tilt.
   const glm::vec3 p = transform().position();
   const glm::vec3 target(1.0f, p.y, 1.0f);
